The operator's walk-through test deletes an older spot and saves, but it never takes a step back. Undo could put a deleted spot in the wrong place, leave its map off the map list or lose track of what is unsaved, and this walk would still pass. Please have the walk undo and redo the deletion before saving, checking the page, the unsaved count and the bytes a save would write. After the save it should undo back to the spots as read and redo to the saved state, with the file on disk untouched throughout.

The walk deletes the hound's older range spot, checks that `ranges` has no rows and that `maps` holds only "0", then saves and compares `data/Quarnel.txt` with `kSavedSpawnFile`. It goes forward only. The document keeps each change in a history so that it can be undone, and this test already has the full set of windows on real files. That makes it a natural place to check that the history and the views agree.

The gap is easy to show with a fault. Suppose undoing the deletion appended the spot at the end of the table instead of reviving it where it was. The present lines never undo, so the row count is still 0, the map list still holds "0", and the saved file still matches. The same goes for an undo that restores the table but leaves map 1 off the page's map list.

I compare bytes rather than table entries. `SpawnTable::fileBytes()` is declared as exactly what a save writes, so it covers both the values and the order of the live spots without depending on how a deleted entry is stored. I take one copy just after start-up, `asRead`, and another just before the delete button is clicked, `beforeDeletion`. Comparing with copies taken from the running program also avoids a second hand-written expected file, which would have to be kept in step with the input text.

With those copies, the fault above becomes visible. After the deletion, `fileBytes()` must equal `kSavedSpawnFile`; after one `undo()`, it must equal `beforeDeletion`. A revived spot that came back behind the newly created range spot would give the same lines in another order, and the comparison would fail. If the spot came back with a changed value, it would fail as well.

The unsaved count gives a second, simpler example. Two spots are created and one is deleted, so `unsavedChanges(TableFile::Spawns)` is 3 after the deletion, 2 after the undo, 3 after the redo and 0 after the save. Under the present lines none of these numbers is looked at. I also check for 0 at the start, so that the later figures count from a known state.

The page needs its own checks, because the table can be right while the view is stale. Right after the undo I expect `maps->count()` to be 2, before anything else touches the page, so the page itself has to react to the document. Then I call `page->goToSpot(2)`, which shows a spot's monster and map with the spot selected. From there I can expect map "1" and a single row for spot 2. I do not assert which map the page picks by itself after the undo, since that choice is not what this case is about.

The redo must leave the page as the button did: no range rows and only map "0" in the list. Those three expectations are needed twice, so they move into a small helper, `expectOlderSpotGone`, in the anonymous namespace. Each call sits under a `SCOPED_TRACE`, so that a failure says whether the button or the redo caused it. All three existing checks survive as they are, only reached through the page's accessors.

After the save I want the whole history rather than one step. Undoing until `canUndo()` is false must lead back to `asRead`, and the stack must no longer be clean. Redoing until `canRedo()` is false must lead to `kSavedSpawnFile` again, with the stack clean and the count at 0. This pins down that saving only marks a position in the history and does not throw the history away. I leave the page's lists out of this part, because the map shown after several steps depends on which spots the page follows, and the bytes already settle the contents.

The file on disk is read again after the full undo and after the full redo, and both times it must still be `kSavedSpawnFile`. An undo past a save changes the tables in memory, never the file. The test ends at the saved position, so the windows probably close without unsaved changes, as they do today. A last look at `recorder()` makes sure that none of these steps raised a message.

I drive the steps through the `QUndoStack` that `history()` returns, not through a key press. The shortcut belongs to the windows and probably deserves its own case, whereas this one is about the document and its views agreeing. The stack is Qt's own class, so its header has to be included, and `<string>` is included for the copied bytes. The comment at the top describes the whole walk, so it should now mention the undo and redo on both sides of the save.

@@ -1,7 +1,8 @@
 // The operator's whole way through the program, on files of our own: start, choose
 // a monster, compose a range spot by dragging on the map preview and a point spot by
-// clicking on it, create them, see them listed and drawn, delete an older spot, save
-// the spawn file and find exactly the expected bytes in it.
+// clicking on it, create them, see them listed and drawn, delete an older spot, undo
+// and redo the deletion, save the spawn file and find exactly the expected bytes in
+// it, then undo everything past the save and redo it.
 
 #include <QComboBox>
 #include <QImage>
@@ -13,7 +14,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUndoStack>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ListRows.h"
 #include "EditorDocument.h"
@@ -68,6 +71,13 @@
     for (QPushButton* button : parent->findChildren<QPushButton*>())
         if (button->text() == text) return button;
     return nullptr;
+}
+
+// What the page lists once the hound's older spot is deleted: map 1 has left the list.
+void expectOlderSpotGone(const SpawnPage* page) {
+    EXPECT_EQ(rowCount(page->rangeSpotList()), 0);
+    EXPECT_EQ(page->mapCombo()->count(), 1);
+    EXPECT_EQ(page->mapCombo()->itemText(0), QStringLiteral("0"));
 }
 
 }  // namespace
@@ -96,6 +106,9 @@
     EXPECT_FALSE(preview->isVisible());
     ASSERT_TRUE(recorder().messages.empty()) << recorder().errors().join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(main->document().spawns().count, 3);
+    const EditorDocument& document = main->document();
+    const std::string asRead = document.spawns().fileBytes();
+    EXPECT_EQ(document.unsavedChanges(TableFile::Spawns), 0);
 
     // Choose the third monster on the position page.
     main->pages()->setCurrentIndex(1);
@@ -203,13 +216,52 @@
     QPushButton* deleteRange = buttonWithText(ranges->parentWidget(), QStringLiteral("Delete Spot"));
     ASSERT_NE(deleteRange, nullptr);
     ASSERT_TRUE(deleteRange->isEnabled());
+    const std::string beforeDeletion = document.spawns().fileBytes();
     deleteRange->click();
-    EXPECT_EQ(rowCount(ranges), 0);
-    EXPECT_EQ(maps->count(), 1);
-    EXPECT_EQ(maps->itemText(0), QStringLiteral("0"));
+    {
+        SCOPED_TRACE("deleted with the button");
+        expectOlderSpotGone(page);
+    }
+    EXPECT_EQ(document.spawns().fileBytes(), kSavedSpawnFile);
+    EXPECT_EQ(document.unsavedChanges(TableFile::Spawns), 3) << "two spots created, one deleted";
+
+    // Undo brings the spot back in its place, and its map into the list.
+    QUndoStack& history = document.history(TableFile::Spawns);
+    ASSERT_TRUE(history.canUndo());
+    history.undo();
+    EXPECT_EQ(document.spawns().fileBytes(), beforeDeletion);
+    EXPECT_EQ(document.unsavedChanges(TableFile::Spawns), 2);
+    EXPECT_EQ(maps->count(), 2) << "map 1 is listed again";
+    page->goToSpot(2);
+    EXPECT_EQ(maps->currentText(), QStringLiteral("1"));
+    ASSERT_EQ(rowCount(ranges), 1);
+    EXPECT_EQ(cellText(ranges, 0, 0), QStringLiteral("2"));
+
+    // Redo deletes it again, and the page shows what it showed after the button.
+    ASSERT_TRUE(history.canRedo());
+    history.redo();
+    {
+        SCOPED_TRACE("deleted by redo");
+        expectOlderSpotGone(page);
+    }
+    EXPECT_EQ(document.unsavedChanges(TableFile::Spawns), 3);
 
     // Save, and compare the file byte for byte.
     child<QToolButton>(page, "SpeedButton1")->click();
     ASSERT_TRUE(recorder().messages.empty()) << recorder().errors().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(folder.read("data/Quarnel.txt"), kSavedSpawnFile);
-}
+    EXPECT_EQ(document.unsavedChanges(TableFile::Spawns), 0);
+
+    // The history outlives the save: back to the spots as read, then forward to the
+    // saved ones. Neither way touches the file.
+    while (history.canUndo()) history.undo();
+    EXPECT_EQ(document.spawns().fileBytes(), asRead);
+    EXPECT_FALSE(history.isClean());
+    EXPECT_EQ(folder.read("data/Quarnel.txt"), kSavedSpawnFile);
+    while (history.canRedo()) history.redo();
+    EXPECT_EQ(document.spawns().fileBytes(), kSavedSpawnFile);
+    EXPECT_TRUE(history.isClean());
+    EXPECT_EQ(document.unsavedChanges(TableFile::Spawns), 0);
+    EXPECT_EQ(folder.read("data/Quarnel.txt"), kSavedSpawnFile);
+    EXPECT_TRUE(recorder().messages.empty()) << recorder().errors().join(QLatin1Char('\n')).toStdString();
+}
